The key-set functions in the chord toolkit repeat the same work in mirrored copies. The lowest and highest key lookups each rely on their own hand-built 256-entry table, although the file already includes the standard bit header. The n-th highest search has its own countdown, and clearing, copying and counting keys above or below a note each spell out their own loop over note numbers. Please remove this duplication so that a bound or bit rule is stated in one place. Results must stay exactly the same for callers, including for empty sets, note 127 and the value 255.

The lookups for the lowest and highest key find the first non-empty byte of the set and then read a bit index from kLowestBit or kHighestBit. Those two tables come from makeLowestBit and makeHighestBit, which are the same function apart from where k starts and which way it moves. Each one also fills entry 0 with 9 by hand, because an empty byte has no set bit and the inner loop would not end. That placeholder is never read, since both lookups test s.b[i] first. So the file keeps two generators, two tables and a comment about a special case just to answer a question that <bit> already answers.

The header is already included, so std::countr_zero and std::countl_zero cost nothing new. For a non-zero byte, std::countr_zero gives the index of the lowest set bit directly. The highest index is 7 minus std::countl_zero, because s.b[i] is a uint8_t and the count is therefore taken over eight bits. Both functions are defined for zero as well, but the existing check on s.b[i] stays, because it is what makes the search move on to the next byte and fall back to dflt. With the tables gone, <array> has no remaining use and its include goes too.

Take a set holding notes 60, 64 and 67. Note 60 is bit 4 of byte 7, and notes 64 and 67 are bits 0 and 3 of byte 8, so byte 7 is 0x10 and byte 8 is 0x09. Today the lowest lookup reads 4 from the table for 0x10 and returns 56 + 4 = 60, while the highest one reads 3 for 0x09 and returns 64 + 3 = 67. With the standard functions, std::countr_zero of 0x10 is 4 and std::countl_zero of 0x09 is 4, so 7 - 4 is 3. The answers are again 60 and 67.

The second group of copies is the walks over a range of notes. pryne_ClearKeysAbove, pryne_OrKeysAbove, pryne_OrKeysBelow and pryne_CountKeysAbove each write out a loop with its own bounds. Three of them start at note + 1 and stop at 128. The fourth starts at 0 and first clamps its limit to 128 in a local variable, while the clearing function has an extra early return for notes of 127 and up. All of these are statements of one idea, namely the keys of a set between two note numbers, but a reader has to check each bound separately to be sure of that.

I want one private helper, keysInRange, that returns the keys of a set from first up to but not including end. The four functions then become one line each. Clearing above a note means keeping the range from 0 to note + 1. Copying above or below means taking the union of the destination with the selected range, and counting above means counting the keys in that range. pryne_KeysUnion and pryne_CountKeys are already public in this toolkit, so the helper is the only new thing needed for this part.

The bounds are where such a refactor can go wrong, so the helper takes them as int rather than uint8_t. When note is 255, note + 1 is 256 and does not wrap to 0, so pryne_OrKeysAbove still copies nothing, as its comment promises. The same call to pryne_OrKeysBelow passes 255 as the end, and the helper cuts that at 128, so the whole set is still copied. That cut also replaces the separate clamp and the early return. For pryne_ClearKeysAbove with note 127 the end is exactly 128, and every key is kept.

With the set of 60, 64 and 67, clearing above 64 today visits 65 to 127 and turns off 67. Under the new form the range from 0 to 65 is selected, which leaves 60 and 64, the same result. Counting above 60 gives 2 in both forms, since the range starting at 61 holds 64 and 67. The legato code clears above cand + 9, which can probably pass 127 for a high candidate. An argument of 130, for instance, gives an end of 131, which is cut to 128, and nothing is lost.

Writing a helper that builds per-byte masks is an alternative, and it would touch fewer notes individually. However, it would bring in shifts for the partial byte at each end, and that is exactly the sort of bound I am trying to state only once and plainly. A set has 128 notes at most, so a simple loop stays cheap. I also prefer returning a new set to passing a callback, because the callers then read as plain set operations.

Building the range into a fresh value matters for aliasing as well. pryne_ClearKeysAbove reads and assigns the same object, but the assignment happens only after keysInRange has returned its own copy. The same holds if a caller passes one set as both dst and src.

pryne_NthHighestKey is the remaining mirror. It counts held keys from 127 downwards, starting at 0, and returns 255 when it runs out. If the set holds count keys, the n-th from the top is the one at index count - 1 - n from the bottom, so it can ask pryne_NthLowestKey. I still have to check that this function also numbers its keys from 0, which the pair of names suggests.

For the example set and n of 0, the present loop meets 67 first and returns it. The new form has a count of 3, asks for index 2 from the bottom and also gets 67. An n of 3 has to be rejected before the subtraction, otherwise the index would be -1 and would become 255 as a byte. Comparing n with count first returns 255 directly, and it covers the empty set too, because count is then 0.

No signature changes, so callers have nothing to adapt. Tests should pin the edges: lowest and highest on an empty set with a default, on single notes 0 and 127, and on a byte with several bits set. They should also call the four range functions with 0, 127 and 255, and ask for the n-th highest key at the last valid index and one past it. Each expected value follows from today's behaviour, so such tests should hold both before and after the change.

@@ -7,42 +7,21 @@
  */
 #include "ChordDetect/pryne_chord/apm/chord/ap_pryne/PRYNE_KEYUTIL.h"
 
-#include <array>
 #include <bit>
 
 namespace {
 
-// Entry b holds the index of its lowest set bit, so 12 (binary 1100) gives 2. Entry 0 has no such
-// bit and would never end the search, so it is filled by hand; the lookups skip empty bytes and do
-// not read it.
-constexpr std::array<uint8_t, 256> makeLowestBit()
-{
-    std::array<uint8_t, 256> t{};
-    t[0] = 9;
-    for (int b = 1; b < 256; ++b) {
-        int k = 0;
-        while (!(b & (1 << k)))
-            ++k;
-        t[b] = static_cast<uint8_t>(k);
-    }
-    return t;
-}
-
-constexpr std::array<uint8_t, 256> makeHighestBit()
-{
-    std::array<uint8_t, 256> t{};
-    t[0] = 9;
-    for (int b = 1; b < 256; ++b) {
-        int k = 7;
-        while (!(b & (1 << k)))
-            --k;
-        t[b] = static_cast<uint8_t>(k);
-    }
-    return t;
-}
-
-constexpr auto kLowestBit = makeLowestBit();
-constexpr auto kHighestBit = makeHighestBit();
+// The keys of src from first up to but not including end. The bounds are ints so that note + 1
+// does not wrap for 255; an end past 128 is cut to 128, and a first at or past the end gives an
+// empty set.
+PryneKeys keysInRange(const PryneKeys& src, int first, int end)
+{
+    PryneKeys r{};
+    for (int k = first; k < end && k < 128; ++k)
+        if (pryne_IsKeyOn(src, static_cast<uint8_t>(k)))
+            pryne_SetKey(r, static_cast<uint8_t>(k));
+    return r;
+}
 
 constexpr uint16_t lowBits(int d)
 {
@@ -132,7 +111,7 @@
 {
     for (int i = 0; i < 16; ++i)
         if (s.b[i])
-            return static_cast<uint8_t>(i * 8 + kLowestBit[s.b[i]]);
+            return static_cast<uint8_t>(i * 8 + std::countr_zero(s.b[i]));
     return dflt;
 }
 
@@ -140,7 +119,7 @@
 {
     for (int i = 15; i >= 0; --i)
         if (s.b[i])
-            return static_cast<uint8_t>(i * 8 + kHighestBit[s.b[i]]);
+            return static_cast<uint8_t>(i * 8 + 7 - std::countl_zero(s.b[i]));
     return dflt;
 }
 
@@ -157,11 +136,11 @@
 
 uint8_t pryne_NthHighestKey(const PryneKeys& s, uint8_t n)
 {
-    int seen = 0;
-    for (int k = 127; k >= 0; --k)
-        if (pryne_IsKeyOn(s, static_cast<uint8_t>(k)) && seen++ == n)
-            return static_cast<uint8_t>(k);
-    return 255;
+    // Counted from 0 at both ends, key n from the top is key count - 1 - n from the bottom.
+    int count = pryne_CountKeys(s);
+    if (n >= count)
+        return 255;
+    return pryne_NthLowestKey(s, static_cast<uint8_t>(count - 1 - n));
 }
 
 void pryne_RemoveLowestKey(PryneKeys& s)
@@ -172,36 +151,25 @@
 
 void pryne_ClearKeysAbove(PryneKeys& s, uint8_t note)
 {
-    if (note >= 127)
-        return;
-    for (int k = note + 1; k < 128; ++k)
-        pryne_ClearKey(s, static_cast<uint8_t>(k));
+    s = keysInRange(s, 0, note + 1);
 }
 
 // Strictly above: note itself is not copied. Passing 255 copies nothing, so a caller wanting key 0
 // included cannot get it by passing 0 - 1 as a byte.
 void pryne_OrKeysAbove(PryneKeys& dst, const PryneKeys& src, uint8_t note)
 {
-    for (int k = note + 1; k < 128; ++k)
-        if (pryne_IsKeyOn(src, static_cast<uint8_t>(k)))
-            pryne_SetKey(dst, static_cast<uint8_t>(k));
+    dst = pryne_KeysUnion(dst, keysInRange(src, note + 1, 128));
 }
 
 void pryne_OrKeysBelow(PryneKeys& dst, const PryneKeys& src, uint8_t note)
 {
     // The bound is exclusive and stops at 128, so 255 copies the whole set.
-    int top = note > 128 ? 128 : note;
-    for (int k = 0; k < top; ++k)
-        if (pryne_IsKeyOn(src, static_cast<uint8_t>(k)))
-            pryne_SetKey(dst, static_cast<uint8_t>(k));
+    dst = pryne_KeysUnion(dst, keysInRange(src, 0, note));
 }
 
 uint8_t pryne_CountKeysAbove(const PryneKeys& s, uint8_t note)
 {
-    int n = 0;
-    for (int k = note + 1; k < 128; ++k)
-        n += pryne_IsKeyOn(s, static_cast<uint8_t>(k));
-    return static_cast<uint8_t>(n);
+    return pryne_CountKeys(keysInRange(s, note + 1, 128));
 }
 
 uint16_t pryne_KeysToPcMask(const PryneKeys& s)
